The frame builder accepts test input that it cannot honour. Planes of different geometry, or with the wrong number of samples, give a frame that contradicts its own records or a read past the samples. Surplus payload rows vanish, and a missing row fails halfway. Skipping from a chunk that does not exist changes nothing, and makePlanes accepts depths and noise beyond its integer types. A test can then check something other than it claims. Such calls should throw: std::out_of_range for the chunk index, std::invalid_argument otherwise. Zero-width planes should not index an empty vector.

The builder exists so that a test controls exactly what is in a frame, including what is wrong with it. That only works if a mistake in the test's own arguments is loud. At present several arguments are trusted silently, and the result is a frame that differs from the one the test describes. I want those calls to throw before they produce anything.

fromPlanes is the clearest case. It takes the geometry for empty from planes[0], but codes each row with the width and height of its own plane. Suppose plane 0 is 8 by 2 and plane 1 is 6 by 2. Today plane 1's rows are coded with 6 samples each, while the builder is set up for a width of 8. With the check in place, the same call throws std::invalid_argument with the text "plane 1 must have the width and height of plane 0".

The sample count is a separate problem, because Plane keeps width, height and samples as independent members. An 8 by 2 plane with only 12 samples has its second row starting at index 8, so encodePlaneRow is asked for 8 samples where 4 exist and probably reads past the end of the vector. I compare the size with width times height for equality and not just for a minimum. A surplus usually means that the width or height is wrong, and then the row starts are wrong too. The product is computed in size_t, as the row offset already is.

I put both comparisons into a small helper, checkPlanes, and call it before anything is coded. The alternative is to give each record the geometry of its own plane. That would not be enough, because setPayloads takes a single height from records[0] for the slot order. A test that wants contradictory records can still set the public records member after building, which states the intent openly.

A plane of width 0 with a non-zero height passes the check, since it rightly has no samples. The present row address is taken with samples[...] on an empty vector, which is undefined even though no sample is needed. Starting from samples.data() and adding the offset avoids that. What encodePlaneRow returns for a width of 0 still has to be checked. Planes of height 0 have no rows to code and pass through as before.

setPayloads has two faults around the row count. With records[0].height equal to 2 and three payload rows for plane 1, the slot order has only rows 0 and 1, so the third payload is dropped without a word. With one row for plane 2 in layout 0, at() throws, but chunks has already been cleared and holds the five chunks pushed before the failure. Counting the rows of all four planes before chunks.clear() covers both cases. A rejected call then leaves the previous chunks alone, and the message gives the plane, the expected count and the actual count.

This changes the exception for a missing row from std::out_of_range to std::invalid_argument. I accept that, because the fault is in the shape of the argument and the surplus case needs the same treatment. Once the counts match, every slot has a payload, so plain indexing is enough in the loop. The order of the slots and the wrapping of sequence numbers after 65535 stay as they are.

skipSequence is a fault injector, so doing nothing is its worst outcome. With 8 chunks and first equal to 8, the loop body never runs and the frame keeps its sequence numbers, although the test believes there is a gap. I throw std::out_of_range when first is not below chunks.size(), since this is an index error. It follows that a builder without chunks rejects every first, including 0. The parser tests call skipSequence(5, 2) and note that chunk 5 then carries number 7, which still holds for an existing chunk 5.

In makePlanes the depth feeds a shift. For bits equal to 17, maxValue becomes 131071, which a uint16_t sample cannot hold, and larger depths eventually overflow the shift itself. I require 1 to 16 before the shift. Noise is a uint32_t that is cast to int32_t, so a value above INT32_MAX turns negative and inverts the bounds of jitter. I set the limit at INT32_MAX - maxValue, so that the sum of a ramp value and its jitter also fits. For 12 bits that is 2147479552, far above the default of 64.

Tests should pin each rejection with its exception type: a narrower plane, a short and a long samples vector, one payload row too many and one too few, first equal to the chunk count, depths 0 and 17, and noise just above the limit. The payload case should also confirm that the earlier chunks survive. Valid seeds should give the same planes as before, because the new checks draw nothing from rng. The fuzz seed makers pass makePlanes and fromPlanes the same depth, so they should be unaffected for depths of 1 to 16.

@@ -19,6 +19,20 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Throws unless the four planes share one geometry and each has exactly the samples it needs. A
+// plane that differs from plane 0 would give rows that contradict the component records.
+void checkPlanes(const Planes& planes)
+{
+    for (size_t p = 0; p < planes.size(); ++p) {
+        const Plane& plane = planes[p];
+        const std::string name = "plane " + std::to_string(p);
+        if (plane.width != planes[0].width || plane.height != planes[0].height)
+            throw std::invalid_argument(name + " must have the width and height of plane 0");
+        if (plane.samples.size() != size_t{plane.width} * plane.height)
+            throw std::invalid_argument(name + " must have width * height samples");
+    }
 }
 
 } // namespace
@@ -52,30 +66,41 @@
 
 FrameBuilder FrameBuilder::fromPlanes(const Planes& planes, uint8_t bits, uint8_t layout, const EncodeOptions& options)
 {
-    // Geometry comes from plane 0, and each row is coded on its own, so prediction restarts at
-    // every row.
+    // Geometry comes from plane 0 and must hold for all four planes. Each row is coded on its own,
+    // so prediction restarts at every row.
+    checkPlanes(planes);
     FrameBuilder builder = empty(planes[0].width, planes[0].height, bits, layout);
     std::array<std::vector<std::vector<uint8_t>>, 4> payloads;
+    // The row address starts from data(), because a plane of width 0 has no element to index.
     for (int p = 0; p < 4; ++p)
         for (uint32_t r = 0; r < planes[p].height; ++r)
             payloads[p].push_back(
-                encodePlaneRow(&planes[p].samples[size_t{r} * planes[p].width], planes[p].width, bits, options));
+                encodePlaneRow(planes[p].samples.data() + size_t{r} * planes[p].width, planes[p].width, bits, options));
     builder.setPayloads(payloads);
     return builder;
 }
 
 void FrameBuilder::setPayloads(const std::array<std::vector<std::vector<uint8_t>>, 4>& payloads)
 {
+    // Every plane must have records[0].height payload rows. They are counted before the old chunks
+    // are cleared, so a rejected call leaves the builder as it was.
+    const uint32_t height = records[0].height;
+    for (size_t p = 0; p < payloads.size(); ++p)
+        if (payloads[p].size() != height)
+            throw std::invalid_argument("plane " + std::to_string(p) + " must have " + std::to_string(height) +
+                                        " payload rows, not " + std::to_string(payloads[p].size()));
     chunks.clear();
     uint16_t sequence = 0;
-    // Every plane is taken to have records[0].height rows, and at() throws if a plane has fewer
-    // payload rows; sequence numbers wrap after 65535.
-    for (auto [plane, row] : slotOrder(header.layout, records[0].height))
-        chunks.push_back({sequence++, payloads[plane].at(row)});
+    // Sequence numbers wrap after 65535.
+    for (auto [plane, row] : slotOrder(header.layout, height))
+        chunks.push_back({sequence++, payloads[plane][row]});
 }
 
 void FrameBuilder::skipSequence(size_t first, uint16_t skip)
 {
+    // Without such a chunk nothing would move, and the test would run on an undamaged frame.
+    if (first >= chunks.size())
+        throw std::out_of_range("no chunk " + std::to_string(first) + " to skip from");
     for (size_t i = first; i < chunks.size(); ++i)
         chunks[i].sequence = static_cast<uint16_t>(chunks[i].sequence + skip);
 }
@@ -136,7 +161,14 @@
     // Each sample draws in a fixed order, so a seed gives the same planes with a given standard
     // library.
     std::mt19937 rng(seed);
+    // Samples are stored as uint16_t, which holds no depth above 16 bits.
+    if (bits < 1 || bits > 16)
+        throw std::invalid_argument("bits must be from 1 to 16, not " + std::to_string(bits));
     const int32_t maxValue = (1 << bits) - 1;
+    // The ramp reaches up to maxValue, and ramp plus jitter has to fit in int32_t.
+    const int32_t maxNoise = INT32_MAX - maxValue;
+    if (noise > static_cast<uint32_t>(maxNoise))
+        throw std::invalid_argument("noise must be at most " + std::to_string(maxNoise));
     std::uniform_int_distribution<int32_t> jitter(-static_cast<int32_t>(noise), static_cast<int32_t>(noise));
     std::uniform_int_distribution<int32_t> any(0, maxValue);
     std::uniform_int_distribution<int> spike(0, 99);
